The broken-link cases in the damaged-database table only spoil links below the City and the State, where a new name would be hung. The names both jobs must look up first are always reachable there, so no case shows what happens when one of them is out of reach while the other is fine. Please extend the table with broken walks to the City, the State, both, and the second to-name, plus a City that is simply not stored. Also cover damage that neither job's lookups touch, which must not stop either job. Existing cases must keep their damage and expectations.

The broken-link cases all damage the same two links: the right link of `kCityRecord` and the left link of `kStateRecord`. Both are links that a lookup of a new name follows after it has passed the City or the State. The expected lines confirm this, because they are "Dayton City" and "Montgomery" followed by `kDamaged`, which are the names the jobs would add. The walk to "Dayton" itself and the walk to "Ohio" itself stay sound in every one of these cases.

That leaves the earlier half of resolution without a broken-link case. The name-resolution interface promises that a from-name whose walk breaks gets a line and a record number of 0. It also says that the county job gives up with the reason's line alone when it cannot use a name for a reason other than absence. A regression in either promise could pass this table today.

To place the damage I need the shape of the tree. `nameFile` links the names in order into a binary search tree, so Marion is the root, Dayton is to its left and Toledo to its right. Butler is to the left of Dayton, Ohio to the left of Toledo and Wood to the right of Toledo. I write this down as a comment beside a few constants, because the literals 1 and 3 in `CycleInTree` and 2 and 4 in `SelfLoop` only make sense to somebody who has rebuilt the tree by hand.

Replacing those literals leaves the damage as it is. The root has name index 1, Toledo has 3, and `kCity` and `kState` are 2 and 4, so `setLink` stores the same words as before. The two trailing comments in `CycleInTree` can go, since the constants say the same thing.

The first new case makes a two-node cycle above the City. The root's left link goes to Butler, and Butler's right link goes back to the root. A lookup of "Dayton" sorts before Marion and goes left to Butler, then sorts after Butler and goes right to Marion, and so on for ever. In the present `CycleInTree`, the same lookup reaches record 3 in one step and only "Dayton City" goes round. With the new damage both jobs must show "Dayton" with the damage text, the move job must still reach its end, and the county job must go back to the menu.

I choose Butler for that cycle rather than Toledo because a detour through Toledo's left link would also cut off Ohio. With Butler the right half of the tree stays sound, so the second pair still resolves to Wood. The case then shows that one broken from-name costs only its own pair, and the county line does not depend on which name is looked up first.

The State gets its own cases for the same reason. In one, the root's right link points to the root. In the other, Toledo's left link is 40000. "Ohio" breaks in both, while "Dayton" is found and "Dayton City" can still be appended on the sound side. The default County, "Montgomery", sorts between Marion and Ohio and would break at the same link, so these two cases type "Clark" instead. Clark lies to the right of Butler, where its walk is sound, and the State is then the only name that can explain the county job giving up.

The existing link values cover the limits well, so I reuse them one level up: 32767 above the City, and 40000 and 65535 elsewhere. I do not add a counterpart of `LinksPastTheEnd`. There the walk reaches an empty node, and whether a looked-up name then counts as absent or as damaged is not something I can settle from the expectations here. Guessing a line would be worse than leaving that question to the model's own tests.

One case breaks both sides of the root, with 65535 on the left and the root itself on the right. I expect the move job to show the "Ohio" line, because that proves it goes on to the second pair after the first one has failed. For the county job I expect "Dayton", since the City has slot 1 and is probably resolved first. Of the new expectations, this is the only one that rests on that order.

The second to-name also deserves a case. By default it is Wood, which is stored and which the present broken-link cases always leave reachable. If Toledo's right link points to Toledo, the walk to "Wood" loops although the record exists. The move job must report "Wood" with the damage text and must not treat the name as missing. The walks to "Ohio" and "Montgomery" leave Toledo by its left link, so the county job runs to its end and the default `countyEnd` is right.

The opposite mistake would be a job that refuses any name file with a fault in it. Two cases guard against that. One keeps the leaf damage of `CycleInTree` but types Butler as the first to-name and Toledo as the County, both stored and both reachable without following a damaged link. The other leaves a partial record at the end of the name file with the same two names. Nothing has to be appended, so both jobs should end normally with no damage line required.

For the partial record I use a tail of `kNameLength - 1` bytes, which is the longest that still is not a record. `PartialNameRecord` uses seven bytes, so the two cases together cover a short tail and the longest one. The bytes are pseudo-random with a seed of their own, in the same way as the tails of the individual and marriage files.

Plain absence is only half covered as well. `NameFileWithOnlyItsHeader` finds none of the names, so it cannot show one name missing while the other is found. I add a case on the undamaged file that types "Denver" for the City. Denver sorts after Dayton, whose right link is empty, so the walk ends soundly with nothing found. The expected texts follow the two formats already used there: "Denver not found. " for the move job and "Denver  not found", with two blanks, for the county job.

I considered one parameterised helper that would generate every link case from a position and a value. It would shorten the table, but it would hide which walk each case breaks and why the County differs in two of them. Each entry as a plain `DamageCase` next to its nearest relative reads better and keeps the existing entries recognisable. The new entries reach the reliability test and the database-copy test without further work, because both iterate over `damageCases()`. The case names must be unique and I keep them alphanumeric, since they probably end up in test names.

@@ -5,6 +5,20 @@
 
 namespace toposhift::testing {
 namespace {
+
+// The tree nameFile makes of the standard names, each with its name index (record number - 1):
+//
+//                  Marion 1
+//          Dayton 2        Toledo 3
+//     Butler 5          Ohio 4   Wood 6
+//
+// A link holds a name index. The City's right and the State's left link are where the jobs
+// append; the links above them lead to the names the jobs look up.
+constexpr std::size_t kRootRecord = 2;
+constexpr std::size_t kToledoRecord = 4;
+constexpr std::size_t kOtherCountyRecord = 6;
+constexpr std::uint16_t kRoot = 1;
+constexpr std::uint16_t kToledo = 3;
 
 void setLink(Bytes& names, std::size_t record, bool left, std::uint16_t link) {
   setWordAt(names, kNameLength, record, left ? 1 : 20, link);
@@ -39,20 +53,37 @@
   // Cycles: the first to-name's walk goes round below the City, the County's below the State.
   add({.name = "CycleInTree",
        .damage = [](DatabaseImage& db) {
-         setLink(*db.names, kCityRecord, false, 1);   // back to the root
-         setLink(*db.names, kStateRecord, true, 3);   // back to its parent
-       },
-       .moveLine = "Dayton City" + kDamaged,
-       .countyEnd = JobEnd::BackToMenu,
-       .countyLine = "Montgomery" + kDamaged});
+         setLink(*db.names, kCityRecord, false, kRoot);
+         setLink(*db.names, kStateRecord, true, kToledo);
+       },
+       .moveLine = "Dayton City" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Montgomery" + kDamaged});
+  // The City itself is out of reach: its walk goes round between the root and Butler. The
+  // second pair lies on the sound side and still resolves.
+  add({.name = "CycleAboveTheCity",
+       .damage = [](DatabaseImage& db) {
+         setLink(*db.names, kRootRecord, true, kOtherCounty);
+         setLink(*db.names, kOtherCountyRecord, false, kRoot);
+       },
+       .moveLine = "Dayton" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Dayton" + kDamaged});
   add({.name = "SelfLoop",
        .damage = [](DatabaseImage& db) {
-         setLink(*db.names, kCityRecord, false, 2);
-         setLink(*db.names, kStateRecord, true, 4);
-       },
-       .moveLine = "Dayton City" + kDamaged,
-       .countyEnd = JobEnd::BackToMenu,
-       .countyLine = "Montgomery" + kDamaged});
+         setLink(*db.names, kCityRecord, false, kCity);
+         setLink(*db.names, kStateRecord, true, kState);
+       },
+       .moveLine = "Dayton City" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Montgomery" + kDamaged});
+  // The State itself is out of reach; the County's own walk, on the other side, is sound.
+  add({.name = "SelfLoopAboveTheState",
+       .countyName = "Clark",
+       .damage = [](DatabaseImage& db) { setLink(*db.names, kRootRecord, false, kRoot); },
+       .moveLine = "Ohio" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Ohio" + kDamaged});
   add({.name = "Link32767",
        .damage = [](DatabaseImage& db) {
          setLink(*db.names, kCityRecord, false, 32767);
@@ -61,6 +92,11 @@
        .moveLine = "Dayton City" + kDamaged,
        .countyEnd = JobEnd::BackToMenu,
        .countyLine = "Montgomery" + kDamaged});
+  add({.name = "Link32767AboveTheCity",
+       .damage = [](DatabaseImage& db) { setLink(*db.names, kRootRecord, true, 32767); },
+       .moveLine = "Dayton" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Dayton" + kDamaged});
   add({.name = "LinksAbove32767",
        .damage = [](DatabaseImage& db) {
          setLink(*db.names, kCityRecord, false, 65535);
@@ -69,6 +105,12 @@
        .moveLine = "Dayton City" + kDamaged,
        .countyEnd = JobEnd::BackToMenu,
        .countyLine = "Montgomery" + kDamaged});
+  add({.name = "LinkAbove32767AboveTheState",
+       .countyName = "Clark",
+       .damage = [](DatabaseImage& db) { setLink(*db.names, kToledoRecord, true, 40000); },
+       .moveLine = "Ohio" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Ohio" + kDamaged});
   // Links a walk may follow but to no record of the file: an empty node, and no append there.
   add({.name = "LinksPastTheEnd",
        .damage = [](DatabaseImage& db) {
@@ -79,6 +121,29 @@
        .countyEnd = JobEnd::BackToMenu,
        .countyLine = "Montgomery" + kDamaged});
 
+  // Both from-names out of reach: the move job reports the second one too.
+  add({.name = "BrokenLinksAboveBothNames",
+       .damage = [](DatabaseImage& db) {
+         setLink(*db.names, kRootRecord, true, 65535);
+         setLink(*db.names, kRootRecord, false, kRoot);
+       },
+       .moveLine = "Ohio" + kDamaged,
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Dayton" + kDamaged});
+  // A stored to-name out of reach is damage, not a missing name; no walk of the county job
+  // takes that link.
+  add({.name = "SelfLoopAboveTheSecondToName",
+       .damage = [](DatabaseImage& db) { setLink(*db.names, kToledoRecord, false, kToledo); },
+       .moveLine = "Wood" + kDamaged});
+  // Broken links that no walk takes, since every name is stored above them: both jobs run.
+  add({.name = "BrokenLinksOffTheWalks",
+       .firstToName = "Butler",
+       .countyName = "Toledo",
+       .damage = [](DatabaseImage& db) {
+         setLink(*db.names, kCityRecord, false, kRoot);
+         setLink(*db.names, kStateRecord, true, kToledo);
+       }});
+
   // A partial trailing record: never visited, never written, and no append behind it.
   add({.name = "PartialIndividualRecord",
        .damage = [](DatabaseImage& db) {
@@ -98,6 +163,15 @@
        .moveLine = "Dayton City" + kDamaged,
        .countyEnd = JobEnd::BackToMenu,
        .countyLine = "Montgomery" + kDamaged});
+
+  // The longest partial record, and every name stored: nothing is appended, so both jobs run.
+  add({.name = "PartialNameRecordWithoutAppend",
+       .firstToName = "Butler",
+       .countyName = "Toledo",
+       .damage = [](DatabaseImage& db) {
+         const Bytes tail = randomBytes(kNameLength - 1, 45);
+         db.names->insert(db.names->end(), tail.begin(), tail.end());
+       }});
 
   // A name file without even its header is no name file: the database counts as not found.
   add({.name = "EmptyNameFile",
@@ -110,6 +184,12 @@
        .moveLine = "Ohio not found. ",
        .countyEnd = JobEnd::BackToMenu,
        .countyLine = "Dayton  not found"});
+  // A sound name file that lacks only the City typed: the second pair still resolves.
+  add({.name = "CityNotStored",
+       .typed = {"Marion", "Denver", "Toledo", "Ohio", "Butler", "Wood"},
+       .moveLine = "Denver not found. ",
+       .countyEnd = JobEnd::BackToMenu,
+       .countyLine = "Denver  not found"});
   // Empty names find nothing in a file without its header either.
   add({.name = "EmptyNameFileAndEmptyNames",
        .typed = {"", "", "", "", "", ""},
